When no PNG of a screenshot fits the limit, the JPEG fallback is slower than it needs to be. It scales the full image again to sizes that the PNG attempts have already produced, and it then encodes the qualities strictly one after another on one thread. The user waits for all of that. Make the fallback avoid the repeated scaling and use the available processor cores for the lower qualities. The returned text, the error texts and the order and content of the reported attempts must stay the same. Somewhat higher memory use and extra encoding threads during the fallback are acceptable.

The function walks two ladders. The PNG loop builds a rung with `make_rung`, encodes it, reports the attempt and returns if the base64 length is within `options.limit`. If no PNG fits, the JPEG loop builds its own rungs with `make_rung` and tries each entry of `JPEG_QUALITIES` on each of them. Both loops start from the same full-size `image`.

The first waste is in the scaling. In the PNG loop the `Rung` is a `const` local inside the `try` block, so its pixels are gone as soon as `encode_png` returns. `JPEG_SIDES` holds 1920, 1600, 1280 and 1024, and all four values are in `PNG_SIDES` too. By the time the JPEG loop asks for a scaled image, the PNG loop has therefore already computed exactly that image and discarded it. `resize_lanczos3` reads the whole source each time, so on a large screenshot this is real work.

The second waste is in the encoding. The inner loop calls `encode_jpeg(view, quality)` and looks at the length before it moves on to the next quality. These calls share nothing except read-only pixels, yet they run one at a time on the calling thread. The PNG writer already spreads its work over threads, so the JPEG fallback is the part that leaves cores idle.

This path matters only under certain limits. With the default `SIZE_LIMIT` a PNG at side 1280 has at most 6,553,600 bytes of pixels, so its base64 text probably always fits and the JPEG loop is not reached. The best-window capture passes its own `EncodeOptions`, probably with a tighter limit, and that is the kind of caller that benefits. What limit it really sets still has to be checked.

For the scaling, I let the PNG loop hand over what it made. `Rung` gets a `side` field, and `keep_rung` stores a rung in `kept` after its PNG has turned out too long. It does so only if the rung was really scaled and its side is in `JPEG_SIDES`. The images for 2560 and 800 would never be used again, so they are freed as before. An unscaled rung is only a view of the input and costs nothing to build again.

On the other side, `take_rung` moves the matching rung out of `kept`, or falls back to `make_rung` if there is none. Moving it out matters for memory, because each scaled image is then freed when its JPEG iteration ends instead of staying until the function returns. The fallback also keeps the code correct if someone later adds a JPEG side that the PNG ladder does not have. In that case it merely scales once more.

A 3840x2160 input shows the effect. Today the PNG loop scales it six times and the JPEG loop up to four times more, to 1920x1080, 1600x900, 1280x720 and 1024x576. With the handover the JPEG loop scales nothing, so the total falls from ten to six. The price is that those four images are held together at the end of the PNG loop, which is 20,100,096 bytes for this input. A capture whose first PNG fits keeps nothing at all.

A 1500x1000 input covers the mixed case. The PNG loop tries it unscaled at side 2560, skips 1920 and 1600 as repeats, and then scales for 1280, 1024 and 800. The JPEG loop meets side 1920 first, finds nothing in `kept`, and gets the plain input from `make_rung`. It skips 1600 and then finds 1280 and 1024 waiting. The number of scalings falls from five to three, and the attempts have the same sizes as today.

For the encoding, I considered a binary search over the qualities, since lower quality normally means a shorter file. It would change which attempts `on_attempt` sees, and it relies on the length falling strictly with the quality, which nothing here guarantees. The first quality that fits must win, so I keep the order and change only when the work is done.

`JpegRung` therefore encodes the first quality alone on the calling thread. If 85 fits, no further thread is started and the cost is what it is now. Once it is too long, the four remaining qualities are started together with `std::async`, and the loop collects them in order through `take`. For a rung where only quality 40 fits, the loop now runs four encodings in a row, for 85, 70, 55 and 40. Afterwards it waits for 85 and then for one group of four that overlap, and it still reports 85, 70, 55 and 40 in that order.

The group can do work that turns out to be unnecessary. If 70 fits, the encodings for 55, 40 and 30 are discarded, and the return waits for them to finish. With a core for each that costs little, but on a small machine it could be slower than today. `start_lower` therefore compares `hardware_concurrency()` with the number of lower qualities, which is four. Below that, or when the count is unknown and reported as 0, it uses `std::launch::deferred`. Each encoding then runs only when its result is asked for, which is today's behaviour.

Lifetime is the point to be careful about. The tasks read pixels owned by `rung`, or by the caller when the image is unscaled. The destructor of a future from `std::async` waits for its running task, and `jpegs` is declared after `rung`, so it is destroyed first on every way out of the iteration. That includes a return from the middle of the loop and an exception thrown by the callback. I put a comment there because swapping the two declarations would look harmless.

Errors keep their meaning. An exception inside a task is stored and rethrown by `get()`, which runs within the same `try` that wraps `encode_jpeg` today, so the command error carries the same prefix and cause. If 70 fits while 55 fails, the failure is never collected and the caller gets the 70 text, as now. `encode_jpeg` must tolerate concurrent calls, but `encode_rgba_to_base64` is already documented as callable from any thread, so it has to do so today. `report` stays on the calling thread, so callbacks need no locking.

A test should pin the full attempt sequence for an image that fails every attempt: sizes, qualities and lengths in ladder order. It should also pin that a limit equal to the length of a lower quality returns exactly that attempt's text and reports nothing after it. A noisy image wider than 1920 exercises the handover, and one of about 1500 pixels exercises the unscaled rung beside the kept ones. Comparing the JPEG text with a direct scaling and encoding of the same input would show that a kept image is the right one.

@@ -1,9 +1,13 @@
 #include "capture/encode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/jpeg_writer.hpp"
@@ -25,6 +29,7 @@
 
 // The image for one rung: the input itself when no scaling is needed.
 struct Rung {
+  uint32_t side = 0;  // the long side asked for
   RgbaView input;
   std::optional<RgbaImage> scaled;
 
@@ -33,10 +38,58 @@
 
 Rung make_rung(const RgbaView& image, uint32_t long_side) {
   auto [w, h] = scaled_size(image.width, image.height, long_side);
-  Rung rung{image, std::nullopt};
+  Rung rung{long_side, image, std::nullopt};
   if (w != image.width || h != image.height) rung.scaled = resize_lanczos3(image, w, h);
   return rung;
 }
+
+// Stores a rung the PNG pass is done with when the JPEG pass has the same
+// side. An unscaled one is not worth storing: it costs nothing to make again.
+void keep_rung(std::vector<Rung>& kept, Rung rung) {
+  const bool needed = std::find(JPEG_SIDES.begin(), JPEG_SIDES.end(), rung.side) != JPEG_SIDES.end();
+  if (needed && rung.scaled) kept.push_back(std::move(rung));
+}
+
+// The rung for `long_side`: moved out of `kept` when it is there (so its
+// pixels are freed after use), else made anew.
+Rung take_rung(std::vector<Rung>& kept, const RgbaView& image, uint32_t long_side) {
+  auto it = std::find_if(kept.begin(), kept.end(), [&](const Rung& r) { return r.side == long_side; });
+  if (it == kept.end()) return make_rung(image, long_side);
+  Rung rung = std::move(*it);
+  kept.erase(it);
+  return rung;
+}
+
+// The JPEGs of one rung, taken one by one in the order of JPEG_QUALITIES. The
+// first is encoded alone, as nothing more is needed when it fits; the lower
+// qualities are then encoded side by side. Destruction waits for the encodings
+// still running, so the pixels must outlive this object.
+class JpegRung {
+ public:
+  explicit JpegRung(const RgbaView& view) : view_(view) {}
+
+  // Throws what encode_jpeg threw for this quality.
+  std::vector<uint8_t> take(size_t index) {
+    if (index == 0) return encode_jpeg(view_, JPEG_QUALITIES[0]);
+    if (index == 1) start_lower();
+    return lower_[index - 1].get();
+  }
+
+ private:
+  void start_lower() {
+    // With fewer cores than encodings, each one runs only when it is taken.
+    const bool side_by_side = std::thread::hardware_concurrency() >= lower_.size();
+    const std::launch policy = side_by_side ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    for (size_t i = 0; i < lower_.size(); ++i) {
+      lower_[i] = std::async(policy, [view = view_, quality = JPEG_QUALITIES[i + 1]] {
+        return encode_jpeg(view, quality);
+      });
+    }
+  }
+
+  RgbaView view_;
+  std::array<std::future<std::vector<uint8_t>>, JPEG_QUALITIES.size() - 1> lower_;
+};
 
 void report(const EncodeOptions& options, Attempt attempt) {
   if (options.on_attempt) options.on_attempt(attempt);
@@ -69,25 +122,25 @@
   // unchanged image, and the encoders are deterministic: only the first of
   // them can fit, so the repeats are skipped.
   bool unscaled_tried = false;
+  std::vector<Rung> kept;  // scaled images for the JPEG pass
   for (uint32_t side : PNG_SIDES) {
     if (longest <= side) {
       if (unscaled_tried) continue;
       unscaled_tried = true;
     }
     std::vector<uint8_t> png;
-    uint32_t w = 0;
-    uint32_t h = 0;
+    Rung rung;
     try {
-      const Rung rung = make_rung(image, side);
-      w = rung.view().width;
-      h = rung.view().height;
+      rung = make_rung(image, side);
       png = encode_png(rung.view());
     } catch (const std::exception& e) {
       throw CommandError(std::string("Failed to encode to PNG: ") + e.what());
     }
     const size_t length = base64::encoded_length(png.size());
-    report(options, {Attempt::Format::Png, w, h, 0, length});
+    const RgbaView view = rung.view();
+    report(options, {Attempt::Format::Png, view.width, view.height, 0, length});
     if (length <= options.limit) return base64::encode(png);
+    keep_rung(kept, std::move(rung));
   }
 
   unscaled_tried = false;
@@ -99,20 +152,23 @@
     // The JPEG encoder drops the alpha itself as it reads the pixels.
     Rung rung;
     try {
-      rung = make_rung(image, side);
+      rung = take_rung(kept, image, side);
     } catch (const std::exception& e) {
       throw CommandError(std::string("Failed to encode to JPEG: ") + e.what());
     }
     const RgbaView view = rung.view();
-    for (int quality : JPEG_QUALITIES) {
+    // Declared after `rung`, so that on every way out the encodings still
+    // reading the pixels end before the pixels are freed.
+    JpegRung jpegs(view);
+    for (size_t i = 0; i < JPEG_QUALITIES.size(); ++i) {
       std::vector<uint8_t> jpeg;
       try {
-        jpeg = encode_jpeg(view, quality);
+        jpeg = jpegs.take(i);
       } catch (const std::exception& e) {
         throw CommandError(std::string("Failed to encode to JPEG: ") + e.what());
       }
       const size_t length = base64::encoded_length(jpeg.size());
-      report(options, {Attempt::Format::Jpeg, view.width, view.height, quality, length});
+      report(options, {Attempt::Format::Jpeg, view.width, view.height, JPEG_QUALITIES[i], length});
       if (length <= options.limit) {
         std::string text;
         text.reserve(JPEG_PREFIX.size() + length);
